A configuration document can map the sort or location list in a way that leaves the window none of its entries. This happens when the mapping names no entry of the window, or when the only mapped sort order is the one by seller credit and seller credit is off. The list is then shown empty, with nothing to select. In that case the list should keep its first entry that is not deliberately hidden, so it stays usable. What the search sends should not change: such a list still sends an empty value. Documents that leave at least one entry visible should behave as before.

ShowMappedEntries builds a vector of flags, one per entry, and hands it to ShowListEntries. An entry is shown when the list is unmapped or the entry has a mapped value, and when its index differs from hidden. Nothing looks at the result as a whole, so the vector can be false from end to end, and the view is then told to hide the complete list.

Two kinds of document lead there. In the first, the mapping names entries that the window does not have, for instance because of a spelling difference, so every position of values is without a value. In the second, the sort mapping gives a value only to the credit order and the document also switches seller credit off, so the one mapped entry is also the hidden one. The contract of ShowListEntries says that a hidden selected entry gives way to the first shown one. With no shown entry that rule has no answer, and each view would probably do something different.

The obvious alternative is to treat such a mapping as absent, so that the window's own entries and built-in values come back. I decide against it because it changes the request. A document that maps these lists probably does so because its gateway wants other values than the built-in ones, and sending a built-in sort key there could break a search that works today. An empty value is the safer outcome, and the item search omits the sort and area parameters when they are empty. So I keep one entry visible and leave the values alone.

The entry to keep is the first one, unless hidden is 0, in which case it is the second. For the location list the first entry is a natural choice, since its built-in area is empty anyway: what the shopper sees and what is sent agree. For the sort list the kept label names an order that is not requested, so the results come in the gateway's default order. That is a small inaccuracy, but the same request goes out today behind an empty list, and the real remedy is a corrected document.

With values {none, none, none} and hidden -1, the present loop produces {false, false, false}; with the new step the view receives {true, false, false}. With values {none, none, none, x} and hidden 3, today's result is four times false, because the last entry has a value but is hidden; the new result is {true, false, false, false}. The documented example, {a, none, c} with hidden 2, still gives {true, false, false}, because one flag is already true and the new step does nothing.

The check belongs after the loop in ShowMappedEntries, since only there are both reasons for hiding an entry already combined. A small helper in an unnamed namespace, KeepOneEntry, takes the finished flags and the hidden index. It looks for a true flag and sets one only when there is none and the index to keep lies inside the vector. An empty vector therefore stays empty, and a list whose single entry is the hidden one at index 0 stays without an entry instead of revealing something the document removed. The early return for an unmapped list with nothing hidden stays ahead of all this, so such a list still causes no call to the view.

The value side needs no new behaviour, but it now carries more weight. Until now, an entry mapped to nothing was supposed to be out of reach, and its empty value was a fallback. From now on a visible entry can depend on it, in both lists. SortValue and AreaValue each contain their own copy of that lookup, and only the copy in SortValue has a comment explaining it. I move the lookup into one helper, MappedValue, whose comment also covers the kept entry. It keeps the conversion to std::size_t, so a negative index still falls past the end and gives an empty string, and the built-in values are still used only when the list is unmapped.

An entry mapped to an empty string has a value, so it already counts as shown and does not trigger the fallback. That matters for a document that deliberately offers an entry which sends nothing.

A test should use a fake view that records the flags. It should pin a sort and a location mapping that match no entry, the mapping whose only value belongs to the credit order while seller credit is off, and a partial mapping whose flags stay as they are. For the first three it should also check that SortValue or AreaValue returns an empty string for index 0, so that nobody later turns the kept entry into a built-in value by accident.

@@ -3,6 +3,8 @@
  * ApplyDocumentChoices reads the choices from the extras and the view's current sort and location
  * entries. It then hides the entries the document maps to nothing, the credit sort entry and the
  * credit lists when seller credit is off, and the keyword button when there is no keyword route.
+ * A list that would lose all its entries this way keeps the first one that is not the credit sort
+ * entry; the search then sends an empty value for that list.
  * SortValue and AreaValue map an entry's index to the document's value, or to the built-in one
  * when the document does not map that list.
  */
@@ -10,10 +12,36 @@
 
 #include "controller/SearchConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Shows one entry of a list whose entries are all left out, so that the window never offers an
+// empty list: the first entry, or the second when the first is the hidden one. A list with no
+// such entry stays as it is.
+void KeepOneEntry(std::vector<bool> &shown, int hidden)
+{
+    const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+    const std::size_t kept = hidden == 0 ? 1 : 0;
+    if (!anyShown && kept < shown.size()) {
+        shown[kept] = true;
+    }
+}
+
+// The document's value for the entry at the index. An index past the mapped values (a negative
+// one included), or an entry mapped to nothing, gives an empty value; so does the entry that
+// KeepOneEntry shows, for which the document names no value to send.
+std::string MappedValue(const ListValues &values, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < values.size() ? values[at].value_or("") : std::string();
+}
+
+} // namespace
 
 WindowChoices::WindowChoices(MainWindowView &view, const std::string &affiliateNick)
     : m_view(view)
@@ -51,6 +79,8 @@
         // Example: values {a, none, c} with hidden 2 give shown {true, false, false}.
         shown[i] = (!values || (*values)[i].has_value()) && static_cast<int>(i) != hidden;
     }
+    // Example: values {none, none, c} with hidden 2 leave no entry and give {true, false, false}.
+    KeepOneEntry(shown, hidden);
     m_view.ShowListEntries(list, shown);
 }
 
@@ -65,11 +95,7 @@
         return {};
     }
     if (m_choices.sortValues) {
-        const auto at = static_cast<std::size_t>(criteria.sortIndex);
-        // An index past the mapped values (a negative one included), or an entry mapped to
-        // nothing, sends an empty value.
-        return at < m_choices.sortValues->size() ? (*m_choices.sortValues)[at].value_or("")
-                                                 : std::string();
+        return MappedValue(*m_choices.sortValues, criteria.sortIndex);
     }
     return std::string(SortKeyAt(criteria.sortIndex));
 }
@@ -77,9 +103,7 @@
 std::string WindowChoices::AreaValue(const SearchCriteria &criteria) const
 {
     if (m_choices.locationValues) {
-        const auto at = static_cast<std::size_t>(criteria.locationIndex);
-        return at < m_choices.locationValues->size() ? (*m_choices.locationValues)[at].value_or("")
-                                                     : std::string();
+        return MappedValue(*m_choices.locationValues, criteria.locationIndex);
     }
     return AreaFor(criteria.locationIndex, criteria.locationText);
 }
